The SelectNewChip tests leave parts of a selection unproven. The third slot is chosen only in a record where it is empty. The test for unterminated fields puts a zero byte directly behind each filled field, so a read that ignores the field width would still pass.

Please cover moving between three filled slots, including from a longer bus id back to a shorter one. Also cover an empty bus id chosen after a filled one, an invalid index in a second record, and unterminated fields followed by non-zero data. The library's behaviour must stay as it is.

The header lets a client write a slot number from 0 to 2 into current_index, and gpuinfo_select_new_chip then points pCurrent_gpu_infos into that record and rebuilds sys_bus_pci_devices_BUSID_path. What a client depends on is that a later call fully replaces what an earlier call left behind. The tests should therefore start from a real earlier selection and use records whose neighbouring fields hold data.

DoesNotCareHowManyChipsWereFound chooses slot 2 in a record that is all zeros apart from current_index. It expects the bare prefix "/sys/bus/pci/devices/" as the path, but it makes no earlier selection of its own. If this test runs alone through a filter, there is probably no old bus id in the buffer that could be left over. I want it to select a filled slot 2 in another record first. The same two checks then prove more: the pointer has to move from one record to the other, and the old bus id has to disappear from the path.

The weakest case is BoundsFieldsThatAClientLeftUnterminated. It fills name[0] and the first bus_id to their full width of twenty characters, while the rest of the record stays zero. According to the record layout, name[0] is followed directly by name[1], and bus_id is followed directly by sysfs_fd. The first byte behind each field is therefore zero and acts as a terminator. The comment says that the reads stop at the width of the fields, but the data cannot tell that apart from a read that stops at the next zero byte.

The bus id shows this with concrete values. Under the present set-up, a copy that ignores the width takes twenty 'b' characters, meets the zero in sysfs_fd and produces exactly the expected path. With sysfs_fd set to -1, the same copy would take four more bytes of 0xFF before it reaches the zero in info_fd, so the comparison would fail. For the name, filling the whole name array gives a run of sixty 'n' characters, and a read without a limit would return all sixty instead of twenty. The expected strings do not change in either case.

I choose -1 because the header documents a negative sysfs_fd for a directory that cannot be opened, so the record stays one that a client could really hold. Filling every name is simpler than placing one marker byte at the start of name[1]. The name and the comment of this test already promise the bound, so the library probably respects it and the test should pass. That still has to be confirmed by running it.

For moving between slots I want a record with all three slots filled. I build it on top of two_slots instead of extending that helper, because the tests that use two_slots can then keep their input. Slot 2 gets the bus id "10000:05:00.0", which has thirteen characters and fits into the twenty-byte field. The header's format "%04x" sets a minimum width, so a five-digit domain is a legitimate value.

The order 1, 2, 0 is deliberate. Slot 2 gives "/sys/bus/pci/devices/10000:05:00.0", and slot 0 must then give "/sys/bus/pci/devices/0000:01:00.0", which is one character shorter. If the shorter path were written over the longer one without a new terminator, the result would end in an extra '0'. The test compares the pointer and the path after each call, so a mistake in the middle cannot be hidden by a correct last call. After the loop it compares the three log lines in order, which also shows that each call logs exactly once. A small helper assembles the expected line from the index and the name, in the same format that the existing check for index 1 uses.

TouchesNothingForAnIndexThatIsNoSlot writes its invalid indices into the same record that holds the current selection. A second record with index 3 adds a different situation: the library receives a valid pointer to other data and must still leave the selection in the first record. The checks that follow already cover this, because they expect &record.gpu_infos[0], the path of slot 0 and an empty log. The call therefore only has to happen before them.

Only the tests are concerned here, so no client of the library sees a difference. I use std::string in a helper signature, so I include its header directly and do not rely on the capture header for it. The existing expectations all stay, and the comments on the empty bus id and on the unterminated fields have to describe the new set-up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 
 using kt3::tests::LogCapture;
 using testing::ElementsAre;
@@ -22,6 +23,20 @@
     return record;
 }
 
+// As two_slots, with slot 2 filled as well. Its bus id has a five-digit domain, so its path is one
+// character longer than the paths of the other two slots.
+find_adapter three_slots() {
+    find_adapter record = two_slots();
+    std::strcpy(record.name[2], "Gpu2:other");
+    std::strcpy(record.gpu_infos[2].bus_id, "10000:05:00.0");
+    return record;
+}
+
+// The log line that is expected when a slot with this name is selected.
+std::string selection_line(std::int32_t index, const std::string& name) {
+    return "gpuinfo_select_new_chip index: " + std::to_string(index) + ", name: " + name + " \n";
+}
+
 } // namespace
 
 // The result is a pointer into the caller's own record, not into a copy. The path is the fixed
@@ -37,9 +52,29 @@
     EXPECT_THAT(LogCapture::lines(), ElementsAre("gpuinfo_select_new_chip index: 1, name: Gpu1:Vorla-55F0 \n"));
 }
 
+// Each call replaces the selection of the call before it. Slot 2 has the longest path, so a character
+// left over from it would show in the path of slot 0.
+TEST(SelectNewChip, ReplacesTheSelectionOfTheCallBefore) {
+    find_adapter record = three_slots();
+    LogCapture log;
+    for (const std::int32_t index : {1, 2, 0}) {
+        record.current_index = index;
+        EXPECT_EQ(gpuinfo_select_new_chip(&record), 0);
+        EXPECT_EQ(pCurrent_gpu_infos, &record.gpu_infos[index]);
+        EXPECT_EQ(sys_bus_pci_devices_BUSID_path,
+                  "/sys/bus/pci/devices/" + std::string(record.gpu_infos[index].bus_id));
+    }
+    EXPECT_THAT(LogCapture::lines(),
+                ElementsAre(selection_line(1, record.name[1]), selection_line(2, record.name[2]),
+                            selection_line(0, record.name[0])));
+}
+
 // chip_num is 0 here, yet index 2 is still accepted. Its bus id is empty, so the path is only the
-// prefix.
+// prefix, and nothing of the earlier record's bus id is left behind it.
 TEST(SelectNewChip, DoesNotCareHowManyChipsWereFound) {
+    find_adapter earlier = three_slots();
+    earlier.current_index = 2;
+    gpuinfo_select_new_chip(&earlier);
     find_adapter record{};
     record.current_index = 2;
     EXPECT_EQ(gpuinfo_select_new_chip(&record), 0);
@@ -58,18 +93,24 @@
         record.current_index = index;
         EXPECT_EQ(gpuinfo_select_new_chip(&record), 0);
     }
+    // A second record with such an index leaves the selection in the first one.
+    find_adapter other = three_slots();
+    other.current_index = 3;
+    EXPECT_EQ(gpuinfo_select_new_chip(&other), 0);
     EXPECT_EQ(gpuinfo_select_new_chip(nullptr), 0);
     EXPECT_EQ(pCurrent_gpu_infos, &record.gpu_infos[0]);
     EXPECT_STREQ(sys_bus_pci_devices_BUSID_path, "/sys/bus/pci/devices/0000:01:00.0");
     EXPECT_THAT(LogCapture::lines(), IsEmpty());
 }
 
-// The memsets leave both fields without a terminator. The expected strings take twenty characters
-// of each, so the reads stop at the width of the fields.
+// The memsets leave both fields without a terminator, and no zero byte follows either of them: the
+// next name is filled too, and sysfs_fd is negative. The expected strings take twenty characters of
+// each, so the reads stop at the width of the fields.
 TEST(SelectNewChip, BoundsFieldsThatAClientLeftUnterminated) {
     find_adapter record{};
-    std::memset(record.name[0], 'n', sizeof record.name[0]);
+    std::memset(record.name, 'n', sizeof record.name);
     std::memset(record.gpu_infos[0].bus_id, 'b', sizeof record.gpu_infos[0].bus_id);
+    record.gpu_infos[0].sysfs_fd = -1;
     LogCapture log;
     gpuinfo_select_new_chip(&record);
     EXPECT_EQ(sys_bus_pci_devices_BUSID_path, "/sys/bus/pci/devices/" + std::string(20, 'b'));
